The screenshot tests pass raw bytes, a width and a height around separately. Only the box scene test checks the size before sampling, so a PNG that cannot be read makes the overlay and camera rect tests index an empty buffer, and it counts as zero yellow in the outline test. Sample rows count from the top, while overlay and camera count from the lower left. Unreadable pictures and points outside a picture should fail clearly, and samples should use the overlay's coordinates. Also cover outlines behind a wall with and without throughWalls, Camera::drawRect, and an overlay drawer that has been removed.

TakeShot currently returns a std::vector<uint8_t> and hands the size back through two int references. Each test that looks at pixels declares its own w and h and passes them in, and all but the outline test then pass the vector and the width on to At. The three values describe one picture, but nothing holds them together, and nothing ties a sample to the height of the picture it is taken from.

The weak point is the failure path. When stbi_load returns null, TakeShot returns an empty vector, and the comment there says that the size has to be checked before pixels are sampled. DrawsTheSceneOfComponentsThroughTheMainCamera does that with its two ASSERT_EQ lines. The overlay test and the camera rect test do not: they call At directly after TakeShot.

A concrete input shows the effect. In the overlay test, At(px, w, 20, 960 - 920) with w at 540 computes (40 * 540 + 20) * 4, which is byte 86480. If px is empty, that reads far outside the vector, which is undefined behaviour and quite possibly a crash instead of a failed check. The EXPECT_TRUE on done and ok does not prevent this, because it does not stop the test, and it says nothing about a file that was reported as saved but cannot be decoded.

The outline test has the opposite problem. Its yellowCount lambda loops over px.size(), so an empty picture yields 0, and the check that the first shot has no yellow passes without having looked at anything. That zero is meant to prove that the yellow in the second shot comes from the outline, so it should rest on a real picture.

I put the size and the bytes into one Picture struct and let it answer for its own bounds. Picture::At checks x and y against width and height, and outside them it records a failure naming the point and the size, then returns black. The struct's default size is 0 by 0, so every point of an empty picture is outside. For the same overlay sample, an unreadable PNG now gives a "cannot read" failure with the path, followed by "no pixel (20, 920) in a picture of 0 x 0", and no memory is touched.

The smaller fix would be an ASSERT on the size in each test that samples. I prefer not to do that, since the next screenshot test could forget it again. TakeShot also cannot use ASSERT itself, because gtest's fatal assertions return without a value and TakeShot returns one. ADD_FAILURE works in a function with any return type, so both TakeShot and At use it and still return something harmless.

The second awkward thing is the direction of y. OverlayBatch and Camera::drawRect both count pixels from the lower left, but the present At counts from the top, which is why the overlay test writes 960 - 920. Picture::At takes y from the lower left and turns it into a row with height - 1 - y. The bytes keep the PNG's own order, top row first, so only At has to know about the flip.

This moves some samples by one row, so I check them. Overlay y 920 becomes row 39 where the old expression gave row 40, and both rows lie well inside squares that are 40 px high from y 900. The sky sample at height - 5 is y 955, which is row 4 as before. The box sample at height / 2 - 40 is y 440, or row 519 instead of 520, and that is still about 0.25 m below the box's top edge. The comparisons and their limits stay as they are.

With a handier picture type, I can pin three behaviours that the headers promise. The first is Outline::throughWalls, which is described as also drawing the outline where the object is hidden behind others. I place a wall between the camera and the box, expect no yellow with the field at its default of false, and expect more than 4 * 100 yellow pixels once it is true. The yellow count moves from the lambda into Picture, because two tests now need the same strict limits.

The wall has to hide the ring as well as the box, otherwise the zero would be wrong. Its front face is 3.9 m from the camera, where a metre covers about 213 px, so its 4 m reach about 426 px to each side of the middle. The box reaches about 119 px to each side at its front, plus 4 px of outline. The margin is large, and the wall's blue cannot be mistaken for yellow.

The second is Camera::drawRect, documented as a crop in screen pixels from the lower left, outside which the clear colour stays. I use 100, 200, 300, 400, so the drawn area runs from x 100 to 400 and from y 200 to 600. This rectangle is deliberately not centred vertically. If y were counted from the top, the area would run from y 360 to 760 instead, so the sample at y 700 would wrongly show the scene and the one at y 300 would wrongly show the clear colour.

That test also compares the two box samples with a picture taken before the crop is set. A drawRect that shrank or shifted the view could still show red box in the middle, but I want the crop to leave the projection alone, and equal colours at the same points support that. I set the fog colour to magenta, as the rect test does, and require red to exceed twice the blue inside, which magenta can never satisfy because its red and blue are equal.

The third is RemoveOverlayDrawer. The overlay test calls it only to clean up, so nothing would notice if a removed drawer went on drawing. I take blue out first and shoot again: at x 45, where blue had covered red, the pixel must now be strongly red with hardly any blue. Red is removed after that, so neither local drawer is still registered when the test returns, and the calls in between are all non-fatal, so none of them can skip the cleanup.

All of this stays inside the test file and needs no new include, since gtest and stb_image are used here already. The new expectations rest on documented behaviour of the renderer, whose implementation I have not traced for each case, so the wall and crop tests are the ones to check first on the offscreen driver. The header comment changes as well, because it still says that the PNG comes back top row first.

@@ -3,8 +3,8 @@
  * without one, and judges it by screenshot pixels, particle counts, log lines and allocation
  * counts. Tests that need a render system call MakeSystem first, because it starts the engine
  * anew, and then build their objects from JSON. TakeShot requests a screenshot, steps one frame to
- * have it made and reads the PNG back, top row first. The tests on cameras, fields and skies run
- * without a render system.
+ * have it made and reads the PNG back as a Picture, which is sampled from the lower left like the
+ * overlay. The tests on cameras, fields and skies run without a render system.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -34,6 +34,32 @@
 namespace engine {
 namespace {
 
+// A screenshot read back from its PNG. Points count from the lower left, as they do for the overlay
+// and for Camera, so a test samples with the same coordinates that it draws with.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // four bytes a pixel, top row first as in the PNG
+
+  // A point outside the picture fails the test and gives black; in an empty picture that is every
+  // point. Alpha is not read but set to 1.
+  Color At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+      return Color(0, 0, 0, 1);
+    }
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const uint8_t* p = &rgba[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1);
+  }
+  // Counts the pixels of the box's #ffff00 outline. Strict limits on all three channels, so that
+  // the red box, the green ground and the sky do not count as outline.
+  int YellowPixels() const {
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 240 && rgba[i + 1] > 240 && rgba[i + 2] < 40;
+    return n;
+  }
+};
+
 // A fresh engine per test; a test that draws starts it again with the render system it needs.
 class RenderSystemTest : public test_support::EngineTest {
  protected:
@@ -93,8 +119,9 @@
     const char* dir = getenv("FARSHOT_SHOT_DIR");
     return std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
   }
-  // Takes a screenshot through the system and returns its pixels (top row first).
-  std::vector<uint8_t> TakeShot(const char* name, int& w, int& h) {
+  // Takes a screenshot through the system and reads it back. One that cannot be read fails the test
+  // and gives an empty Picture.
+  Picture TakeShot(const char* name) {
     std::string path = Shot(name);
     bool done = false, ok = false;
     // The callback writes to locals by reference, so it has to run within the single Step below;
@@ -102,24 +129,20 @@
     system_->RequestScreenshot(path, [&](bool good, const std::string&) { done = true, ok = good; });
     Engine::Get().Step(1.0 / 60.0);
     EXPECT_TRUE(done && ok);
+    Picture pic;
     int n;
     // The last argument asks for four channels whatever the PNG holds, so the pixel arithmetic
-    // elsewhere can count on RGBA; n receives the file's own channel count.
-    unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
-    // An image that cannot be read gives an empty vector, so the size has to be checked before
-    // pixels are sampled.
-    if (!img) return {};
-    std::vector<uint8_t> px(img, img + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // in Picture can count on RGBA; n receives the file's own channel count.
+    unsigned char* img = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4);
+    if (!img) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    pic.rgba.assign(img, img + static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) * 4);
     stbi_image_free(img);
-    return px;
+    return pic;
   }
   static float ColorDistanceRgb(Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)); }
-  // Counts y from the top, unlike the overlay's coordinates: at a height of 960, overlay y 920 is
-  // row 40 here. Alpha is not read but set to 1.
-  static Color At(const std::vector<uint8_t>& px, int w, int x, int yFromTop) {
-    const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-    return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1);
-  }
 
   RenderSystem* system_ = nullptr;
   std::vector<std::string> log_;
@@ -130,15 +153,14 @@
   RenderSystem& rs = MakeSystem(true);
   ASSERT_TRUE(rs.drawing()) << rs.error();
   BuildBoxScene();
-  int w = 0, h = 0;
-  auto px = TakeShot("system_box.png", w, h);
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 960);
+  Picture pic = TakeShot("system_box.png");
+  ASSERT_EQ(pic.width, 540);
+  ASSERT_EQ(pic.height, 960);
   EXPECT_EQ(Screen::width(), 540);
-  // Row 4 is sky. The box's front is 5.25 m from the camera, where 60 degrees over 960 px gives
-  // about 158 px per metre. The camera is level with the box's top edge, which therefore falls on
-  // the middle row; 40 px lower is about 0.25 m down its face.
-  Color top = At(px, w, w / 2, 4), middle = At(px, w, w / 2, h / 2 + 40);
+  // The top rows are sky. The box's front is 5.25 m from the camera, where 60 degrees over 960 px
+  // gives about 158 px per metre. The camera is level with the box's top edge, which therefore falls
+  // on the middle row; 40 px lower is about 0.25 m down its face.
+  Color top = pic.At(pic.width / 2, pic.height - 5), middle = pic.At(pic.width / 2, pic.height / 2 - 40);
   EXPECT_GT(top.b, top.r);
   EXPECT_GT(middle.r, 2 * middle.g);
   // Ground and box; the disabled outline adds no item.
@@ -149,21 +171,28 @@
   RenderSystem& rs = MakeSystem(true);
   ASSERT_TRUE(rs.drawing()) << rs.error();
   BuildBoxScene();
-  auto yellowCount = [](const std::vector<uint8_t>& px) {
-    int n = 0;
-    // Strict limits on all three channels, so that the red box, the green ground and the sky do
-    // not count as outline.
-    for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 240 && px[i + 1] > 240 && px[i + 2] < 40;
-    return n;
-  };
-  int w, h;
-  auto off = TakeShot("system_outline_off.png", w, h);
+  Picture off = TakeShot("system_outline_off.png");
   box_->GetComponent<Outline>()->setEnabled(true);
-  auto on = TakeShot("system_outline_on.png", w, h);
+  Picture on = TakeShot("system_outline_on.png");
   // Both shots show the same scene, so a zero here means that the yellow counted in the second one
   // comes from the outline.
-  EXPECT_EQ(yellowCount(off), 0);
-  EXPECT_GT(yellowCount(on), 4 * 100);  // a ring of 4 px round a box some 100 px wide
+  EXPECT_EQ(off.YellowPixels(), 0);
+  EXPECT_GT(on.YellowPixels(), 4 * 100);  // a ring of 4 px round a box more than 100 px wide
+}
+
+TEST_F(RenderSystemTest, OutlineBehindAWallShowsOnlyWithThroughWalls) {
+  RenderSystem& rs = MakeSystem(true);
+  ASSERT_TRUE(rs.drawing()) << rs.error();
+  BuildBoxScene();
+  // The wall's front is 3.9 m from the camera, at about 213 px per metre, so its 4 m reach some
+  // 426 px to each side of the middle. The box behind it reaches some 119 px, plus its outline.
+  MakeObject(R"({"name": "Wall", "position": [0, 1.5, -2], "components": [
+      {"type": "MeshRenderer", "mesh": "Box", "size": [4, 4, 0.2], "color": "#4060a0"}]})");
+  auto* outline = box_->GetComponent<Outline>();
+  outline->setEnabled(true);
+  EXPECT_EQ(TakeShot("system_outline_hidden.png").YellowPixels(), 0);
+  outline->throughWalls = true;
+  EXPECT_GT(TakeShot("system_outline_through.png").YellowPixels(), 4 * 100);
 }
 
 TEST_F(RenderSystemTest, OverlayDrawersComeAfterTheSceneInOrder) {
@@ -180,14 +209,17 @@
   BuildBoxScene();
   rs.AddOverlayDrawer(&red);
   rs.AddOverlayDrawer(&blue);
-  int w, h;
-  auto px = TakeShot("system_overlay.png", w, h);
-  EXPECT_GT(At(px, w, 20, 960 - 920).r, 0.9f);  // only red there
-  EXPECT_GT(At(px, w, 45, 960 - 920).b, 0.9f);  // blue drawn over red where they overlap
+  Picture both = TakeShot("system_overlay.png");
+  EXPECT_GT(both.At(20, 920).r, 0.9f);  // only red there
+  EXPECT_GT(both.At(45, 920).b, 0.9f);  // blue drawn over red where they overlap
+  // Once blue is taken out, the next frame shows the red that it covered.
+  rs.RemoveOverlayDrawer(&blue);
+  Color uncovered = TakeShot("system_overlay_removed.png").At(45, 920);
+  EXPECT_GT(uncovered.r, 0.9f);
+  EXPECT_LT(uncovered.b, 0.1f);
   // Drawers are registered by address and these are locals, while the engine lives on until
-  // TearDown, so they must be taken out before the test returns.
+  // TearDown, so red must be taken out as well before the test returns.
   rs.RemoveOverlayDrawer(&red);
-  rs.RemoveOverlayDrawer(&blue);
 }
 
 TEST_F(RenderSystemTest, NullModeEndsEffectsAndFailsScreenshotsWithAReason) {
@@ -405,13 +437,34 @@
   // environment() gives a reference to the live settings, so this takes effect in the next frame.
   // Magenta is easy to tell from the scene's own colours.
   RenderSettings::environment().fogColor = Color(1, 0, 1, 1);  // the clear colour outside
-  int w, h;
-  auto px = TakeShot("system_rect.png", w, h);
+  Picture pic = TakeShot("system_rect.png");
   // The camera's area ends at x = 270 of 540, so x = 100 lies inside it and x = 400 outside.
-  Color left = At(px, w, 100, 4), right = At(px, w, 400, 4);
+  Color left = pic.At(100, pic.height - 5), right = pic.At(400, pic.height - 5);
   EXPECT_GT(left.b, left.g);  // sky
   EXPECT_LT(ColorDistanceRgb(right, Color(1, 0, 1, 1)), 0.02f);
 }
 
+// Unlike rect, drawRect only crops: what is still drawn stays where it was on the screen.
+TEST_F(RenderSystemTest, DrawRectCropsTheViewWithoutMovingIt) {
+  RenderSystem& rs = MakeSystem(true);
+  ASSERT_TRUE(rs.drawing()) << rs.error();
+  BuildBoxScene();
+  const Color clear(1, 0, 1, 1);
+  RenderSettings::environment().fogColor = clear;
+  Picture whole = TakeShot("system_draw_rect_whole.png");
+  // x 100 to 400 and y 200 to 600 from the lower left. Counted from the top by mistake, y would run
+  // from 360 to 760, which the samples at y = 300 and y = 700 would both show.
+  Camera::main()->drawRect = Vec4(100, 200, 300, 400);
+  Picture part = TakeShot("system_draw_rect_part.png");
+  for (int y : {300, 380}) {  // both on the box's front
+    Color c = part.At(270, y);
+    EXPECT_GT(c.r, 2 * c.b) << "y " << y;  // the box's red, not the clear colour
+    EXPECT_LT(ColorDistanceRgb(c, whole.At(270, y)), 0.02f) << "y " << y;
+  }
+  const int outside[][2] = {{270, 100}, {270, 700}, {50, 400}, {450, 400}};
+  for (const auto& p : outside)
+    EXPECT_LT(ColorDistanceRgb(part.At(p[0], p[1]), clear), 0.02f) << "at " << p[0] << ", " << p[1];
+}
+
 }  // namespace
 }  // namespace engine
